The title page of the amortization report prints the company, customer, agent and notes as they come. A long text runs past the right edge of the paper. A line feed restarts at the left margin and pushes the loan figures down, and a form feed ends the page early.

Each of these texts should stay within 80 columns and continue under its own start. A line feed should start a new line there, and tabs, carriage returns and form feeds should print as blanks. Continuation lines should use up the empty space above the loan figures. Texts that already fit should print exactly as today.

The title page is built by print_title_page, which joins a fixed lead to each text and hands the result to put. The company gets twelve blanks in front, the notes get three, and the customer and agent get their labels. Nothing looks at the length or content of the text on the way, so the page is only right when every text is short and holds plain characters.

The first way this fails is length. Take notes made of twenty groups of four letters and a blank, which is 100 characters. Today they become one line of 103 characters with the three-blank lead. What happens past the right edge depends on the printer: it may cut the line, or wrap it at the left margin and so use a line that the page layout does not account for.

The second way is control characters. The printer interface states that line feeds, carriage returns, tabs and form feeds stay control characters, while the other PC bytes come out as glyphs. So those four are the ones that can upset the layout. A line feed in the notes moves the rest to the left margin, a form feed ejects a half-finished title page, and a carriage return can print one part of a text over another.

The same input also breaks the collected form of the report. The lines member of ReportDestination is documented as holding lines without line ends. Notes of "First lien only.", a line feed and "Rate locked." go in today as one element with the line feed inside it, so a consumer that counts elements as lines gets the wrong number.

I handle this on the title page, where the free texts enter, and leave put alone. put also carries the form feed lines that the report writes on purpose, so cleaning there would need an exception for them. It also does not know where a text begins inside its line, so it could not indent a continuation. Cutting the text at the edge would be simpler, but a printed report should not silently drop part of a customer's name or a note.

The width needs a number, and I take 80 characters, the conventional line of a printed page. It becomes the constant kLineWidth, because ReportDestination has no paper width and nothing in this file can ask the printer for one. Counting bytes is enough for the measurement, since the program prints PC character bytes and each byte is one column. The room for a text is 80 less the length of its lead, so the notes have 77 columns.

The wrapping itself breaks at the last blank that leaves the piece within the width, drops the blanks around the break and continues with the next word. A blank standing exactly at the width position counts as a break too, so a piece may fill the line completely. When no word ends early enough, the piece is cut at the width, which also guarantees that the loop advances on every pass. If only blanks are left over after a break, they produce no further line.

With the 100-character notes, the last usable blank is at index 74. The first piece is therefore 74 characters, and with its lead the line is 77 long. The remaining 25 characters follow on a second line behind three blanks, which makes 28. Both stay inside the 80 columns, and no word is split.

Before wrapping, carriage returns, tabs and form feeds are replaced by blanks, and each line feed then ends a line of its own. A carriage return before a line feed therefore leaves at most one blank at the end of the line, which does not show on paper. Empty lines inside a text are kept, because they may separate two paragraphs of notes. Blank lines at the end are dropped, so a stray final line feed costs no space.

The position of the loan figures matters as well, because continuation lines would otherwise push them down the page. The notes are followed by twelve empty lines, and that gap is the natural place to take the room from. put_text returns how many lines it wrote beyond the first, the title page sums them up in extra, and the gap shrinks by that sum. For the two-line lien notes, eleven empty lines follow, and the principal line stays where it is today.

The gap never shrinks below one empty line, so the figures always stay apart from the notes. That means eleven continuation lines are absorbed, counted over the company, customer, agent and notes together. Beyond that the figures do move down. I prefer that to dropping text, and notes of that length are probably rare on a title page.

Texts that fit must give the same bytes as now, so a text within its width goes through untouched, with any double or trailing blanks it has. Empty values need the same care. Empty notes still print a line of three blanks, and an empty company on plain paper still prints its twelve blanks, because the wrapping always returns at least one line. The customer and agent keep their own checks for being empty.

Callers need no change, since the signature of print_title_page stays the same. The amortization table passes the texts its options hold and is the one that benefits. The keystead-loan tool passes empty texts to print_report, so of these four only the company could ever wrap there. The printer check and the form feed that ends the title page are independent of the texts and keep their order.

A test can collect the lines and compare them directly. It should pin the 100-character notes as lines of 77 and 28 characters, the lien notes as two indented lines followed by eleven empty ones, and a form feed inside a customer name as a blank. A single word longer than the width should show the hard cut. One more case with short texts should confirm that the page is identical to the present one, and that the principal line keeps its index when a note wraps.

@@ -1,7 +1,10 @@
 // The printed amortization report (see amortization_report.h). The printer
 // counts no lines: pages follow the fiscal years, and each page ends with a
-// line that holds the form-feed character.
+// line that holds the form-feed character. The texts of the title page are
+// free input: they are wrapped to the paper, and cannot break a page.
 #include "loans/amortization_report.h"
+
+#include <algorithm>
 
 #include "base/numbers.h"
 #include "platform/printer.h"
@@ -16,6 +19,9 @@
 // finish from there. The destination record is the shared state: once its ending field is set,
 // later printer checks and the closing message are skipped.
 constexpr char kFormFeed = 12;
+// The characters of a printed line. The report is made of PC character bytes, so a byte is a
+// column.
+constexpr std::size_t kLineWidth = 80;
 
 void put(ReportDestination& r, const std::string& line) {
   if (r.lines)
@@ -48,6 +54,56 @@
 
 void form_feed_line(ReportDestination& r) { put(r, std::string(1, kFormFeed)); }
 
+bool all_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Appends `rest` to `lines` in pieces of at most `width` characters, broken at blanks where there
+// are any. A text that fits is one piece, unchanged, even when it is empty.
+void wrap_line(std::string rest, std::size_t width, std::vector<std::string>& lines) {
+  while (rest.size() > width) {
+    // A blank just behind the full width is a good break too: the piece before it fits.
+    const std::size_t blank = rest.find_last_of(' ', width);
+    std::size_t last = std::string::npos;
+    if (blank != std::string::npos) last = rest.find_last_not_of(' ', blank);
+    // No word ends early enough: the piece is cut at the width.
+    if (last == std::string::npos) last = width - 1;
+    lines.push_back(rest.substr(0, last + 1));
+    const std::size_t next = rest.find_first_not_of(' ', last + 1);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// The printed lines of a free text, at least one. A line feed in it starts a new line; the other
+// characters that the printer would obey instead of printing become blanks.
+std::vector<std::string> text_lines(const std::string& text, std::size_t width) {
+  std::string plain = text;
+  for (char& c : plain)
+    if (c == '\r' || c == '\t' || c == kFormFeed) c = ' ';
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t line_feed = plain.find('\n', start);
+    if (line_feed == std::string::npos) break;
+    wrap_line(plain.substr(start, line_feed - start), width, lines);
+    start = line_feed + 1;
+  }
+  wrap_line(plain.substr(start), width, lines);
+  // Line feeds at the end of the text take no room on the page.
+  while (lines.size() > 1 && all_blank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// Puts a free text behind its lead; further lines are indented to where the text starts. Returns
+// the number of those further lines.
+int put_text(ReportDestination& r, const std::string& lead, const std::string& text) {
+  const std::vector<std::string> lines = text_lines(text, kLineWidth - lead.size());
+  put(r, lead + lines.front());
+  const std::string indent(lead.size(), ' ');
+  for (std::size_t k = 1; k < lines.size(); ++k) put(r, indent + lines[k]);
+  return static_cast<int>(lines.size()) - 1;
+}
+
 }  // namespace
 
 void PRINT_COLUMN_HEADER(ReportDestination& r) {
@@ -60,10 +116,11 @@
 void print_title_page(ReportDestination& r, const ReportTexts& texts, const LoanFigures& f) {
   check_printer(r);
   empty_lines(r, 10);
+  int extra = 0;  // the lines that wrapped texts take beyond one each
   if (r.plain_paper) {
     put(r, "                    Amortization Table.");
     put(r, "                        Prepared by ");
-    put(r, "            " + r.company);
+    extra += put_text(r, "            ", r.company);
   } else {
     empty_lines(r, 1);
   }
@@ -71,12 +128,15 @@
   // The empty lines around the customer and agent are written either way, so leaving one of them
   // out shortens the page by just that line.
   if (!texts.customer.empty())
-    put(r, "                   Prepared especially for: " + texts.customer);
-  empty_lines(r, 1);
-  if (!texts.agent.empty()) put(r, "                                   Agent: " + texts.agent);
-  empty_lines(r, 1);
-  put(r, "   " + texts.notes);
-  empty_lines(r, 12);
+    extra += put_text(r, "                   Prepared especially for: ", texts.customer);
+  empty_lines(r, 1);
+  if (!texts.agent.empty())
+    extra += put_text(r, "                                   Agent: ", texts.agent);
+  empty_lines(r, 1);
+  extra += put_text(r, "   ", texts.notes);
+  // Wrapped lines use up the space above the figures, so the figures stay in their place on the
+  // page. One empty line always remains, and only a text too long for the space moves them down.
+  empty_lines(r, std::max(1, 12 - extra));
   put(r, "            Principal amount-- $ " + amount_text(f.principal));
   put(r, "            Mortgage term-- " + num::format_real(f.term, 4, 1) + " years");
   put(r, "            Interest rate-- " + num::format_real(f.rate, 3, 1) + " percent");
